The end-to-end tests of the port search do not show whether the setup file is handled correctly. The test that finds the radio expects comPort to hold the simulator's port afterwards, but the fixture has already written that port there, so the check passes even if the search stores nothing. The test where no radio answers does not look at the file at all. Both tests should start from a stored setting that differs from the expected result. They should then show that a successful search replaces port, handshaking and stop bits, and that a failed one leaves them alone.

FindsTheRadioAndRunsTheOperationOnIt ends by reading comPort from the section language of mysetup.ini and comparing it with kSimPort. The check is meant to prove that the search stored what it found. It cannot do that, because startSim writes a fresh mysetup.ini with comPort set to kSimPort, Handshaking 0 and StopBit 1 before the search begins. The expected value is therefore in the file from the start.

The test does guard the in-memory value against this: it sets state().ComPortNumber to 98, so the final port number there can only come from the search. The file gets no such treatment. Suppose the probe updates the state but no longer writes the file. The state goes from 98 to 60 and its check passes for a good reason, while the file keeps the 60 from startSim and its check passes for no reason at all.

NoRadioAnywhereFailsTheOperation has the opposite gap. It checks that state().ComPortNumber is still kSimPort, but it says nothing about the file. Adding only a comparison with kSimPort there would be weak: the state and the file both hold 60, so a failed search that wrongly saved the current state would leave comPort at 60 and go unnoticed. This test also needs a file whose content differs from the state.

So both tests should replace the stored setting after the simulators are up and before the search starts. I choose port 96, handshaking 3 and two stop bits. Port 96 is in neither candidate list and is not the in-memory port of either test, so storing a candidate or the old state by mistake shows up too. Handshaking 3 with two stop bits is the last setting the probe tries on a port, whereas a radio that answers promptly is found on the first one, 0 and 1.

I could change what startSim writes, but that header probably serves other radio tests that rely on a consistent setup file, and the need is local to the search. Writing a whole new file in the test is no better, because the [ports] section binds COM60 and COM61 to the simulators' terminals and has to survive. Replacing just the three lines startSim wrote keeps those bindings. The replacement can come after startOther in the first test, which keeps the order that its appended COM61 line depends on.

A text replacement has one trap: if startSim ever words those lines differently, nothing matches and the file silently keeps its old content. The tests would then be as blind as before. For that reason each test asserts, through the same reader the final check uses, that the file really holds 96, 3 and 2 before it starts the search. The assertion stands in the test body, so a mismatch ends the test at that point and does not merely leave a helper early.

After a successful search I compare all three stored values. The port must be 60, but I do not want to fix the handshaking and stop bits at 0 and 1: on a busy machine the simulator may answer too late for the first setting, and a later one is then found legitimately. The probe's contract is that the same setting goes into the state and the file, so I compare those two values with state().ComHandshaking and state().ComStopBits. With a prompt answer the file goes from 96, 3, 2 to 60, 0, 1. If the store is missing it still reads 96, 3, 2 and the comparison fails, where today 60 against 60 passes.

After a failed search the file must still read 96, 3, 2. If the program saved its current state there, comPort would become 60 and the new comparison would catch it. The existing checks on the message text, the busy flag, the in-memory port and the empty list of received frames keep their meaning, because the operation works from the state and the [ports] bindings. I still have to check that nothing in the operation that follows the search reads the three stored values back, though that is unlikely.

@@ -274,12 +274,38 @@
     other.reset();
   }
 
+  // Replaces the setting startSim wrote, which is the simulator's own, by storedAtStart. With the
+  // simulator's port in the file from the start, nobody could tell whether the search stored it.
+  // The section [ports] stays as it is. Text that does not match is left alone, so the tests
+  // check the file before they search.
+  void storeAnotherSetting() {
+    const QString file = QStringLiteral("language/mysetup.ini");
+    const QString lines = QStringLiteral("comPort=%1\nHandshaking=%2\nStopBit=%3\n");
+    QString setup = QString::fromUtf8(install.read(file));
+    setup.replace(lines.arg(QString::number(kSimPort), QStringLiteral("0"), QStringLiteral("1")),
+                  lines.arg(storedAtStart[0], storedAtStart[1], storedAtStart[2]));
+    install.write(file, setup.toUtf8());
+  }
+  // Port, handshaking and stop bits as the setup file holds them now.
+  QStringList storedSetting() const {
+    QStringList values;
+    for (const char *key : {"comPort", "Handshaking", "StopBit"})
+      values << platform::readProfileString(mySetupFile(), QStringLiteral("language"),
+                                            QString::fromLatin1(key));
+    return values;
+  }
+
+  // Port 96 is no candidate and never the port in the program state; handshaking 3 with two stop
+  // bits is the last setting the probe tries on a port.
+  const QStringList storedAtStart{QStringLiteral("96"), QStringLiteral("3"), QStringLiteral("2")};
   std::unique_ptr<QProcess> other;
 };
 
 TEST_F(ProbeSearch, FindsTheRadioAndRunsTheOperationOnIt) {
   startSim({}, makeRadioMemory(MemoryPlan{}));
   startOther();
+  storeAnotherSetting();
+  ASSERT_EQ(storedSetting(), storedAtStart);
   // Matches neither radio, so the final port number can only come from the search.
   state().ComPortNumber = 98;
   // The candidates lead past a port with no entry in the setup file and a radio of another model
@@ -294,9 +320,11 @@
   EXPECT_EQ(infoShown, 1);
   EXPECT_TRUE(install.box.shown().empty()) << install.box.texts().join('|').toStdString();
   EXPECT_EQ(state().ComPortNumber, kSimPort);
-  EXPECT_EQ(platform::readProfileString(mySetupFile(), QStringLiteral("language"),
-                                        QStringLiteral("comPort")),
-            QString::number(kSimPort));
+  // A simulator that answers late may be found on a later setting than the first, so handshaking
+  // and stop bits are compared with what the search left in the program state.
+  EXPECT_EQ(storedSetting(), QStringList({QString::number(kSimPort),
+                                          QString::number(state().ComHandshaking),
+                                          QString::number(state().ComStopBits)}));
 }
 
 TEST_F(ProbeSearch, NoRadioAnywhereFailsTheOperation) {
@@ -304,11 +332,15 @@
   // The simulator runs on this port, but the port is not among the candidates; the empty
   // transcript at the end proves it was left alone.
   state().ComPortNumber = kSimPort;
+  // The file differs from the state, so a failed search that saved the state would show.
+  storeAnotherSetting();
+  ASSERT_EQ(storedSetting(), storedAtStart);
   ops->SearchPortAndRun(kCommRead, {97, 98});
   ASSERT_TRUE(spinUntil([this] { return !install.box.shown().empty(); }, kOperationLimitMs));
   EXPECT_EQ(install.box.texts(), QStringList({GetLangText(2006)}));
   EXPECT_FALSE(ops->isBusy());
   EXPECT_EQ(state().ComPortNumber, kSimPort);
+  EXPECT_EQ(storedSetting(), storedAtStart) << "nothing found, nothing stored";
   EXPECT_TRUE(received().isEmpty());
 }
 
